The switch document can name just one access host in "pemz_env", through "access_host", although the access environment holds a list of hosts. Let "pemz_env" also take an "access_hosts" list of names, so a custom environment can offer several. Documents that give "access_host" as a string must keep their present result.

The host part of `ReadAccessEnv` looks up `access_host` as a string. When it finds one, it clears `sdk_proxy_hosts` and `access_hosts`, then pushes that one host unless it is empty. So `access_hosts` is a vector in `PemzAccessEnv`, but a document can put at most one entry in it. Someone who runs a custom environment with two access hosts has to drop one of them.

I read a separate `access_hosts` key instead of letting `access_host` hold an array. An array under `access_host` is a wrong type today and changes nothing, and the contract of these readers says that wrong types are ignored, so I leave that rule alone. The string form is checked first and the list only after it. A document that carries both keys therefore still gets the single host it gets now. Both forms must treat the two vectors alike, because leftover proxy hosts from the pre-filled environment would otherwise sit beside the custom access hosts. That is why the clearing and the skipping of empty names belong in one shared helper.

With `{"pemz_env": {"access_hosts": ["a.test", "", "b.test"]}}`, the present lines leave both vectors as the caller filled them. The new lines empty `sdk_proxy_hosts` and set `access_hosts` to `a.test` and `b.test`. With `"access_host": "a.test"`, both the present and the new lines give the single entry `a.test` and no proxy hosts.

An empty `access_hosts` list leaves no hosts at all, which matches what an empty `access_host` string already does. Items that are not strings are probably dropped by `StringsOf`, judging by its name and return type. A test should pin down the order of several hosts, the skipped empty name, the cleared proxy hosts, the empty list, and `access_host` winning when both keys are present. It should also check that an `access_hosts` value that is not a list changes neither vector.

@@ -55,6 +55,16 @@
   return dict != nullptr ? dict->FindString(key) : nullptr;
 }
 
+// Makes `hosts` the only hosts: both host lists are cleared first, and empty names are skipped.
+void ReplaceHosts(std::vector<std::string> hosts, PemzAccessEnv* access) {
+  access->sdk_proxy_hosts.clear();
+  access->access_hosts.clear();
+  for (std::string& host : hosts) {
+    if (!host.empty())
+      access->access_hosts.push_back(std::move(host));
+  }
+}
+
 bool AssignIfFound(const std::string* found, std::string* target) {
   if (found == nullptr)
     return false;
@@ -99,11 +109,11 @@
   ReadPort(*pemz, "config_tcp_port", &access->config_tcp_port);
   // A present access_host clears both lists even when it is empty, leaving no hosts at all.
   if (const std::string* host = pemz->FindString("access_host")) {
-    // One host replaces both host lists.
-    access->sdk_proxy_hosts.clear();
-    access->access_hosts.clear();
-    if (!host->empty())
-      access->access_hosts.push_back(*host);
+    // One host replaces both host lists, and wins over access_hosts when both keys are given.
+    ReplaceHosts({*host}, access);
+  } else if (const base::Value::List* hosts = pemz->FindList("access_hosts")) {
+    // The form for several hosts; a list without a usable name also leaves no hosts at all.
+    ReplaceHosts(StringsOf(*hosts), access);
   }
   if (const std::string* key = pemz->FindString("access_public_key"))
     access->access_public_key = *key;
